When a splash is used, the start-up that follows launch is loosely controlled. The splash's callback starts the application again each time it is called, and it can still start it after shutdown if anyone holds the delegate. A refusal is also lost when the splash calls back before `showSplash` returns: `launch` hands out a lifetime although start-up did not go on.

Start-up from the splash should happen at most once and never after shutdown, and such an immediate refusal should make `launch` return null. The download and audio hooks should likewise stay quiet after shutdown.

With a splash, `launch` gives `showSplash` a callback that locks a weak pointer to the delegate, calls `initMise` and, if that returns true, calls `startup`. Nothing else guards the callback. Its only condition is that the delegate still exists, and it keeps no record of having run before. The path without a splash has neither problem, because it calls the two functions once, inline, and returns null when `initMise` is false.

The first fault is repetition. A splash is told to run the callback once it has appeared, and a screen can appear more than once, for instance when something presented over it is dismissed. Suppose the callback is called twice and `initMise` returns true both times. Under the present lines `startup` runs twice on the same delegate. That probably makes the shared services again over those already in use, although I would have to check `startup` itself to say exactly what it repeats.

The second fault is the meaning of shutdown. The comment on the hooks says that a hook run after shutdown does nothing or returns null, but a weak pointer only tells whether the object exists. `ApplicationLifetime::delegate()` returns a reference to a `shared_ptr`, so a caller can keep a copy beyond the lifetime. With such a copy, `weak.lock()` succeeds after the destructor has finished, and a late splash callback starts an application that has already been shut down. The Wi-Fi lambda and the `registerAudioSession` hook rest on the same weak test.

The third fault is the lost refusal. The header promises null when the delegate does not let start-up go on. If a splash runs its callback before `showSplash` returns and `initMise` gives false, `startup` is skipped but `launch` still returns the lifetime. The present comment says that a false `initMise` cannot make `launch` return null on this path. That is unavoidable for a refusal that arrives after `launch` has returned, but not for one that is already known.

For shutdown I need a test that holds even when the delegate outlives its lifetime. A flag in `ApplicationLifetime` would need a new member in the header, and the process already keeps the fact I want: the destructor clears the shared delegate as its last step. So a small helper, `delegateBeforeShutdown`, locks the weak pointer and returns the delegate only if it is also still `YCAppDelegate::sharedDelegate()`. This also covers a retained delegate from an earlier launch after a new one has begun, because the shared delegate is then a different object.

Clearing the shared delegate last matters for the hooks too. While `applicationWillTerminate` and `releaseServices` run, the shared delegate is still set, so a hook called during those steps gets the same delegate as today. Only after the destructor's last step does the helper return null. I leave that order alone and say in the destructor's comment that the hooks now depend on it.

For repetition and refusal I use one piece of state, an enum with `Waiting`, `Begun` and `Refused`, held in a `shared_ptr` by both `launch` and the callback. It has to be shared because the callback usually outlives the call to `launch`. Two separate booleans would also work, but they would allow combinations that mean nothing. The state becomes `Begun` before `initMise` is called, so a nested call, made while start-up is itself presenting screens, returns without doing anything. Setting it afterwards would miss exactly that case.

There is a trap in writing the state after start-up has run. A splash may drop the callback it holds while the callback is executing, which destroys the lambda's captures. The present lambda is safe because it uses only its local `strong` after the lock. Mine writes `Refused` at the end, so it first copies the state pointer into a local variable and writes through that copy.

Take a splash that calls back at once, with `initMise` returning false. Today `startup` is skipped and `launch` returns a non-null lifetime. With the new lines the state is `Refused` when `showSplash` returns, so `launch` returns null and the lifetime's destructor shuts down what launch began. If `initMise` returns true and the callback comes twice, `startup` runs once instead of twice. If the callback comes only after `launch` has returned, the state is still `Waiting` at the check and the caller gets the lifetime, as now.

One consequence is that a refused start-up is not tried again: a second call after a false `initMise` returns early, whereas today it would ask once more. I think that is right, because the path without a splash asks only once as well. The `initMise` and `startup` pair moves into `runStartUp`, which both paths call, so they cannot drift apart. Commands that pass default options have no splash and keep the same sequence and result.

Tests should use a fake `showSplash` that stores the callback. One calls it twice and checks that the services made by the first call are still the shared ones. Another keeps a copy of `delegate()`, destroys the lifetime, then calls the callback and checks that no store services appear. A third would run the callback inside `showSplash` with a refusing `initMise` and expect null. `launch` makes the `KNAppDelegate` itself, so how a test can provoke that refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the product delegate, makes it the shared delegate and fills one StartupHooks set from
  * the session, store and download subsystems, plus the screen hooks when asked. It then runs
- * launch, and start-up either at once or from the splash's callback. Destroying the returned
- * object tells the delegate it terminates and clears every process-wide registration launch made.
+ * launch, and start-up either at once or from the splash's callback, which starts up at most once
+ * and never after shutdown. Destroying the returned object tells the delegate it terminates and
+ * clears every process-wide registration launch made.
  */
 #include "app/ApplicationLifetime.h"
 
@@ -17,6 +18,30 @@
 
 namespace kinora {
 
+namespace {
+
+// How far the start-up that a splash runs has come.
+enum class StartUpState { Waiting, Begun, Refused };
+
+// The delegate until its lifetime ends, then null. A copy of the pointer can outlive the lifetime,
+// so the delegate must also still be the shared one, which the lifetime's destructor clears.
+std::shared_ptr<KNAppDelegate> delegateBeforeShutdown(const std::weak_ptr<KNAppDelegate>& weakDelegate)
+{
+    auto strong = weakDelegate.lock();
+    return strong && YCAppDelegate::sharedDelegate() == strong ? strong : nullptr;
+}
+
+// Runs initMise, then startup; false when initMise refuses, and startup is then skipped.
+bool runStartUp(KNAppDelegate& delegate)
+{
+    if (!delegate.initMise())
+        return false;
+    delegate.startup();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ApplicationLifetime> ApplicationLifetime::launch(Options options)
 {
     auto delegate = std::make_shared<KNAppDelegate>();
@@ -29,11 +54,12 @@
     StartupHooks hooks;
     YCYouTubeSessionService::installStartupHooks(hooks);
     installStoreStartupHooks(hooks);
-    // The delegate keeps these hooks, so capturing it strongly would make a cycle; held weakly, a
-    // hook run after shutdown does nothing or returns null.
+    // The delegate keeps these hooks, so capturing it strongly would make a cycle. Held weakly and
+    // asked for through delegateBeforeShutdown, it is null to a hook run after shutdown, even when
+    // someone still holds the delegate.
     std::weak_ptr<KNAppDelegate> weakDelegate = delegate;
     installDownloadStartupHooks(hooks, [weakDelegate] {
-        auto strong = weakDelegate.lock();
+        const auto strong = delegateBeforeShutdown(weakDelegate);
         return strong ? strong->reachWifi() : nullptr;
     }, options.downloads);
     if (options.withScreens) {
@@ -49,7 +75,7 @@
                     tabBar->goToAccount();
         });
         hooks.registerAudioSession = [weakDelegate] {
-            if (const auto strong = weakDelegate.lock())
+            if (const auto strong = delegateBeforeShutdown(weakDelegate))
                 strong->registerAudioSession();
         };
     }
@@ -63,22 +89,30 @@
     // steps still run.
     if (!delegate->didFinishLaunchingWithOptions())
         return nullptr;
-    // With a splash, launch returns at once and initMise and startup run later from the splash's
-    // callback, only while the delegate still exists; a false initMise then skips startup but
-    // cannot make launch return null.
+    // With a splash, initMise and startup run from the splash's callback, on its first call before
+    // shutdown only. A refusal that comes before showSplash returns makes launch return null; one
+    // that comes after launch has returned can only skip startup.
     if (options.showSplash) {
-        std::weak_ptr<KNAppDelegate> weak = delegate;
-        options.showSplash([weak] {
-            if (auto strong = weak.lock(); strong && strong->initMise())
-                strong->startup();
+        const auto startUpState = std::make_shared<StartUpState>(StartUpState::Waiting);
+        options.showSplash([weakDelegate, startUpState] {
+            const auto strong = delegateBeforeShutdown(weakDelegate);
+            if (!strong || *startUpState != StartUpState::Waiting)
+                return;
+            // Held here too, as the splash may drop this callback while start-up runs.
+            const auto state = startUpState;
+            // Set first, so a call made from within start-up does nothing.
+            *state = StartUpState::Begun;
+            if (!runStartUp(*strong))
+                *state = StartUpState::Refused;
         });
+        if (*startUpState == StartUpState::Refused)
+            return nullptr;
         return lifetime;
     }
     // Without a splash, a false initMise returns null and shuts down through the destructor, as a
     // refused launch does.
-    if (!delegate->initMise())
+    if (!runStartUp(*delegate))
         return nullptr;
-    delegate->startup();
     return lifetime;
 }
 
@@ -88,7 +122,7 @@
 }
 
 // The delegate hears it terminates before releaseServices runs, and the shared delegate is cleared
-// last.
+// last: the hooks can reach the delegate until then, and delegateBeforeShutdown gives null after.
 ApplicationLifetime::~ApplicationLifetime()
 {
     m_delegate->applicationWillTerminate();
